The rich field tests promise that a character taking two UTF-16 units counts as one, but that promise is only partly checked. Marking and unmarking by selection, ShowMarks and SetText are tested without such characters, and ShowDifferences never meets one in its reference. A slip from characters to UTF-16 units there would put red marks on the wrong characters unnoticed. Extend the existing tests to cover these cases, including wide characters at either end of the text, side by side, past the reference's end and next to a line break. Field behaviour and present checks stay as they are.

The field reports its marks as a string with one letter per character, and the comment above kWide states the difficulty: a character outside the basic plane takes two UTF-16 units but is one character. QString and QTextCursor both count units, so every operation that takes a position or a letter index has to translate. Each such operation is a separate chance to get the translation wrong, and that is why I want each of them tested with wide characters.

The present checks leave gaps there. Around ClearMarks, ShowMarks(QString()) and the undo check at the end of the SetText test, kWide does not appear. The references near the end of the ShowDifferences test are "123" and "1234567", where units and characters coincide. With such data, an implementation that counts units and one that counts characters give identical strings, so the checks cannot tell them apart.

The contract itself is not in doubt. The field's header says that a mark string has one letter per character, that SetSelection takes its selection in characters, that ShowDifferences compares with the reference at the same position, and that a one-line field keeps the text up to its first line break. My expectations come from those sentences, so this is purely a matter of sharper tests and the field does not change.

The clearest example is ShowDifferences with the text "abcd" and the reference "ab", kWide, "d". Counted in characters, only the third position differs and "d" meets "d", so the result is "NNCN". If the reference were indexed by unit, its fourth unit would be the second half of kWide, "d" would be compared with that, and the result would be "NNCC". The nearby checks against "123" and "1234567" would still pass in that case, whereas the new one fails.

A second example is ShowMarks on kWide, "イ", kOtherWide, which is three characters in five units. The mark string "NNNCC" has one letter per unit, so it is a good trap. Read by character, its last two letters lie past the end and the field reads back "NNN". Read by unit, those letters would fall on the last character and give "NNC". The present "xCyC" check and the empty mark string say nothing about this.

I add one constant, kOtherWide, beside kWide. U+2000B and U+2000C share their first UTF-16 unit and differ only in the second. Comparing "a", kWide, "b" with "a", kOtherWide, "b" must therefore give "NCN", while a comparison that looked only at the first unit would find no difference. An arbitrary second wide character might differ in both units and would be a weaker check. Comparing the text with an equal reference gives "NNN", which guards the opposite mistake of marking every wide character.

For ReadMarks and MarkRange, the neighbouring checks use the ranges 1 to 2 and 2 to 3. I add a text that starts with kWide followed directly by kOtherWide and then "b". Marking 0 to 1 must give "CNN", and marking 2 to 3 as well must give "CNC". Two adjacent wide characters matter because an offset error of one unit per wide character accumulates across them. A field holding just kWide covers the shortest case, where the same character is both the first and the last, and it must read back as a single "C".

For selections, I check the selected text as well as the marks. With "a", kWide, "b", SetSelection(1, 2) must select exactly kWide, and SetSelection(2, 3) must select "b". A wrong selection and a wrong colouring could otherwise be hard to tell apart when a mark string differs. After both are marked the field reads "NCC", unmarking the wide character leaves "NNC", and ClearMarks returns "NNN". I set the selection again before each call, so the checks do not depend on whether marking keeps it.

ShowDifferences also needs the case where the reference ends first. Against "a", the text "a", kWide, "b" must give "NCC", with one letter for the wide character although it takes two units. An empty reference is the limit of the same rule: every character lies beyond its end, so the result is "CCC". Both follow from the documented treatment of characters past the reference's end, and both extend what the "123" check already establishes for plain digits.

SetText belongs here because it cuts the text at a line break. I put kWide directly before "\r\n" and kOtherWide directly after it: the first must survive whole, the second must go, the caret must be at 0 and the marks must read "NN". I then mark both characters and set kWide followed by a trailing line break, which must read "N", because a new text arrives in the normal colour. A text that begins with the line break leaves an empty field and an empty mark string.

I considered gathering all this in a new test of its own. The existing tests are already divided by operation, though, so a failure inside the matching test points straight at the operation that miscounts. A shared table of inputs would also hide the differences between the calls, since a selection, a mark string and a reference are not the same kind of input. Each group therefore goes at the end of the test it concerns, after the present checks, and starts with its own SetText.

I leave out positions outside the text, such as a MarkRange that runs past the end, and selections given in reverse order. The header does not say what happens to them, so an expectation would pin down an accident of the implementation. Lone "\r" stays out for a similar reason, as the header does not say which sequences count as a line break. The first line is held in a named QString, so that the comparison works on a plain QString rather than on a concatenation expression.

@@ -19,6 +19,8 @@
 namespace {
 // A character outside the basic plane takes two UTF-16 units but is one character.
 const QString kWide = QString::fromUcs4(U"\U0002000B");
+// Another one, which shares its first UTF-16 unit with kWide and differs only in the second.
+const QString kOtherWide = QString::fromUcs4(U"\U0002000C");
 
 // Builds a dialog with two fields and a button, then shows and activates it, because focus moves
 // in the focus test only behave this way in an active window. The fields start as "ABCD" and
@@ -64,6 +66,19 @@
     EXPECT_EQ(field.ReadMarks(), QStringLiteral("NCN"));
     field.MarkRange(2, 3);
     EXPECT_EQ(field.ReadMarks(), QStringLiteral("NCC"));
+
+    // Wide characters side by side at the start do not shift the positions after them, and one that
+    // is the whole text is a single letter.
+    field.SetText(kWide + kOtherWide + QStringLiteral("b"));
+    EXPECT_EQ(field.ReadMarks(), QStringLiteral("NNN"));
+    field.MarkRange(0, 1);
+    EXPECT_EQ(field.ReadMarks(), QStringLiteral("CNN"));
+    field.MarkRange(2, 3);
+    EXPECT_EQ(field.ReadMarks(), QStringLiteral("CNC"));
+
+    field.SetText(kWide);
+    field.MarkRange(0, 1);
+    EXPECT_EQ(field.ReadMarks(), QStringLiteral("C"));
 }
 
 // Trace: all four characters are marked, then the middle two (1 to 3) are unmarked, giving CNNC. A
@@ -83,6 +98,23 @@
     EXPECT_EQ(field.ReadMarks(), QStringLiteral("CNNC"));
     field.ClearMarks();
     EXPECT_EQ(field.ReadMarks(), QStringLiteral("NNNN"));
+
+    // A selection counts characters as well: 1 to 2 is the whole wide character, and 2 to 3 is the
+    // "b" after it.
+    field.SetText(QStringLiteral("a") + kWide + QStringLiteral("b"));
+    field.SetSelection(1, 2);
+    EXPECT_EQ(field.textCursor().selectedText(), kWide);
+    field.MarkSelection();
+    EXPECT_EQ(field.ReadMarks(), QStringLiteral("NCN"));
+    field.SetSelection(2, 3);
+    EXPECT_EQ(field.textCursor().selectedText(), QStringLiteral("b"));
+    field.MarkSelection();
+    EXPECT_EQ(field.ReadMarks(), QStringLiteral("NCC"));
+    field.SetSelection(1, 2);
+    field.UnmarkSelection();
+    EXPECT_EQ(field.ReadMarks(), QStringLiteral("NNC"));
+    field.ClearMarks();
+    EXPECT_EQ(field.ReadMarks(), QStringLiteral("NNN"));
 }
 
 // ShowMarks replaces every mark, so the earlier MarkRange(0, 4) leaves no trace. Letters past the
@@ -100,6 +132,19 @@
     EXPECT_EQ(field.ReadMarks(), QStringLiteral("NCNC"));
     field.ShowMarks(QString());
     EXPECT_EQ(field.ReadMarks(), QStringLiteral("NNNN"));
+
+    // One letter belongs to one character, also where the character takes two units. This text is
+    // three characters in five units.
+    field.SetText(kWide + QStringLiteral("イ") + kOtherWide);
+    field.ShowMarks(QStringLiteral("CNC"));
+    EXPECT_EQ(field.ReadMarks(), QStringLiteral("CNC"));
+    field.ShowMarks(QStringLiteral("NCN"));
+    EXPECT_EQ(field.ReadMarks(), QStringLiteral("NCN"));
+    field.ShowMarks(QStringLiteral("C"));
+    EXPECT_EQ(field.ReadMarks(), QStringLiteral("CNN"));
+    // A letter for each unit is two letters too many, and those are ignored.
+    field.ShowMarks(QStringLiteral("NNNCC"));
+    EXPECT_EQ(field.ReadMarks(), QStringLiteral("NNN"));
 }
 
 // The comparison goes character by character. The full-width "１" at index 3 differs from "1", and
@@ -120,6 +165,24 @@
     EXPECT_EQ(field.ReadMarks(), QStringLiteral("NNNCC"));
     field.ShowDifferences(QStringLiteral("1234567"));
     EXPECT_EQ(field.ReadMarks(), QStringLiteral("NNNNN"));
+
+    // A wide character in the reference is one position as well, so the "d" after it still meets
+    // the "d" of the text.
+    field.SetText(QStringLiteral("abcd"));
+    field.ShowDifferences(QStringLiteral("ab") + kWide + QStringLiteral("d"));
+    EXPECT_EQ(field.ReadMarks(), QStringLiteral("NNCN"));
+
+    // Equal wide characters are not marked; two that differ only in their second unit are.
+    field.SetText(QStringLiteral("a") + kWide + QStringLiteral("b"));
+    field.ShowDifferences(QStringLiteral("a") + kWide + QStringLiteral("b"));
+    EXPECT_EQ(field.ReadMarks(), QStringLiteral("NNN"));
+    field.ShowDifferences(QStringLiteral("a") + kOtherWide + QStringLiteral("b"));
+    EXPECT_EQ(field.ReadMarks(), QStringLiteral("NCN"));
+    // Past the end of the reference, or with an empty one, a wide character is one letter.
+    field.ShowDifferences(QStringLiteral("a"));
+    EXPECT_EQ(field.ReadMarks(), QStringLiteral("NCC"));
+    field.ShowDifferences(QString());
+    EXPECT_EQ(field.ReadMarks(), QStringLiteral("CCC"));
 }
 
 // The font size is given in tenths of a point, so 120 is 12.0. Everything from the first line
@@ -140,6 +203,22 @@
     EXPECT_EQ(field.ReadMarks(), QStringLiteral("NN"));
     // Nothing left to undo after a text was set.
     EXPECT_FALSE(field.document()->isUndoAvailable());
+
+    // A wide character right before the line break stays whole, and one right after it is dropped.
+    const QString firstLine = QStringLiteral("山") + kWide;
+    field.SetText(firstLine + QStringLiteral("\r\n") + kOtherWide);
+    EXPECT_EQ(field.Text(), firstLine);
+    EXPECT_EQ(field.textCursor().position(), 0);
+    EXPECT_EQ(field.ReadMarks(), QStringLiteral("NN"));
+    // The marks of the old text do not pass to the new one.
+    field.MarkRange(0, 2);
+    field.SetText(kWide + QStringLiteral("\r\n"));
+    EXPECT_EQ(field.Text(), kWide);
+    EXPECT_EQ(field.ReadMarks(), QStringLiteral("N"));
+    // With the line break at the very start, no text is left.
+    field.SetText(QStringLiteral("\r\n") + kWide);
+    EXPECT_EQ(field.Text(), QString());
+    EXPECT_EQ(field.ReadMarks(), QString());
 }
 
 // On a screen reduced to fit its display the window's fonts are scaled
